The first start in a new program folder copies the program's files into it and makes the song database. If that start is killed partway, or a file cannot be written, the folder is no longer empty. The next start therefore takes it for a finished one, and the missing files and database are never supplied. The drum styles added to an older folder have the same problem once one style has arrived. A later start should complete such unfinished preparation, keeping every file that is already there. Folders whose preparation did finish must be treated as they are today.

Prepare decides everything about a new folder from one question, asked once at the top: does IsNewFolder say the folder is missing or empty? If so, FillFromResources copies the carried files and, further down, SongDatabase::Create makes the database. The answer lives only in the local variable fresh, so it is lost when the process ends.

That makes the first start all or nothing, although the copying is not. The first file that lands in the folder makes fs::is_empty false from then on. If the process dies after that file, the next start computes fresh as false, skips the copy and skips the database too.

Failures without a crash end the same way. FillFromResources returns void, passes over a resource that does not open with continue, and ignores the result of platform::WriteFileAtomic. When the disk fills up halfway, Prepare carries on as if the folder were complete, and no later start has a reason to look again.

The drum styles have a smaller version of this. An older folder without any .lsty file gets the program's styles, but HoldsStyles is satisfied by a single one. A start cut off after the first style leaves the user with that one style permanently.

Take a concrete case: the first start is killed when only res/note1.bmp has been written. Under the present lines the next start sees a folder that exists and is not empty, so fresh is false. It makes the subfolders and fetches the styles, because there are none, but the other pictures, lxopt.ini and the database stay missing. With the new lines, .files-owed and .database-owed still lie in the folder, so that start copies everything except note1.bmp, makes the database and removes both notes.

So the unfinished state has to be on disk, and it must be written before the first real file. I use an empty file at the top of the folder for each piece of work: files, styles and database. OwedWork reads its note when it is constructed, Owe creates the note, and Settle runs the work and removes the note only when the work reports success.

The obvious alternative is to copy missing resources at every start, since existing files are kept anyway. That would bring back any picture or style the user has deliberately deleted, and it would change finished folders. Filling a temporary folder and renaming it into place is another option, but it does not suit an empty folder that the user made beforehand, nor styles that go into a folder already in use.

One note for everything would be simpler, but the database needs its own. The comment above Prepare says that a database gone missing later must not be replaced by an empty one, because the user is asked for theirs. Suppose one picture keeps failing to copy and a single shared note therefore stays. If the user then moves the database away, the next start would quietly make an empty one. With .database-owed gone as soon as the database exists, that rule holds even while .files-owed remains.

Creating two notes opens a small gap between them, and the first note already makes the folder non-empty. IsNewFolder therefore counts a folder that holds nothing but these notes as new. A start killed between the two Owe calls is then followed by one that simply begins again. I create the notes with a plain std::ofstream and not through WriteFileAtomic, because an interrupted atomic write could leave a temporary file under another name, and that file would make the folder look used.

Resuming is safe for files already present. CopyResource returns true for an existing target without touching it, and WriteFileAtomic puts a file in place by rename, so a target that exists is a whole file. If the program has meanwhile saved its own lxopt.ini, that one stays. The loop also continues past a failed file, as it does now, so one bad target does not hold back the rest. It only makes the result false.

MakeDatabase has to treat an existing database as success. SongDatabase::Create returns false when the path exists, so a start killed after making the database but before removing the note would otherwise keep that note on every later start. One difference is noticeable: when Create fails on the first start, the next start tries again, whereas today it leaves the folder without a database.

If a note cannot be created, for instance in a folder that refuses writing, Owe still sets owed_ in memory, so this start does the same work as it does today. Prepare's return value also keeps its meaning: it is false only when the folder itself cannot be made. The main program and several tests call Prepare, so an incomplete copy must not turn into a new kind of failure for them.

Two limits remain. A folder that was left half filled before this change carries no notes and cannot be told from one the user has trimmed, so it stays as it is. Two starts at the same moment may both see the notes and both copy. Since each file arrives by rename and existing ones are kept, that is probably harmless, but the overlap of two database creations still has to be checked.

Tests should pin down the state after an ordinary first Prepare, with no note left behind. They should then build a folder with .files-owed, .database-owed and one altered carried file, and expect the altered file unchanged, the missing ones supplied and the database made. A folder holding .files-owed and a carried file, but neither .database-owed nor a database, must not gain a database. A folder with one .lsty file and .styles-owed should receive the remaining styles, and the same folder without the note should not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -127,6 +128,46 @@
 
 namespace {
 
+// The pieces of work that make a program folder complete. From before a piece begins until it
+// is done, an empty file of this name, its note, lies at the top of the folder: a start that
+// was cut off, or that could not write everything, is followed by one that goes on with it.
+constexpr char kFilesOwed[] = ".files-owed";
+constexpr char kStylesOwed[] = ".styles-owed";
+constexpr char kDatabaseOwed[] = ".database-owed";
+
+bool IsOwedNote(const std::string& name) {
+  return name == kFilesOwed || name == kStylesOwed || name == kDatabaseOwed;
+}
+
+// One such piece of work: owed when an earlier start left its note, or when this one owes it.
+class OwedWork {
+ public:
+  OwedWork(const std::string& root, const char* note) : path_(JoinPath(root, note)) {
+    std::error_code ec;
+    owed_ = fs::exists(path_, ec);
+  }
+
+  // Leaves the note. Where it cannot be made, this start still does the work. The file is made
+  // in one step under its own name, so nothing else can be left in a folder that is still new.
+  void Owe() {
+    owed_ = true;
+    std::ofstream note(path_, std::ios::app);
+  }
+
+  // Does the work when it is owed; the note goes only when `work` says that all of it is done.
+  template <typename Work>
+  void Settle(Work work) {
+    if (!owed_ || !work()) return;
+    owed_ = false;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+  bool owed_ = false;
+};
+
 // Where the files a new program folder is filled from sit inside the program.
 constexpr char kResourceRoot[] = ":/resources";
 
@@ -144,36 +185,57 @@
   return text;
 }
 
+// A folder that is missing, empty, or holds only notes: a start that was cut off while it left
+// them has not put anything else there.
 bool IsNewFolder(const std::string& path) {
   std::error_code ec;
-  return !fs::exists(path, ec) || fs::is_empty(path, ec);
+  if (!fs::exists(path, ec) || fs::is_empty(path, ec)) return true;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    if (!IsOwedNote(it->path().filename().string())) return false;
+  return !ec;
+}
+
+// Copies the carried file `source` to `name` in the folder; true when a file is there
+// afterwards. One that is there already is kept: files are put in place whole, so it is no
+// half of an earlier copy.
+bool CopyResource(const QString& source, const std::string& root, const std::string& name) {
+  const std::string target = JoinPath(root, name);
+  std::error_code ec;
+  if (fs::exists(target, ec)) return true;
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  std::string bytes = file.readAll().toStdString();
+  if (name == kSettingsFile) bytes = WithProgramFolder(std::move(bytes), root);
+  return EnsureFolder(fs::path(target).parent_path().string()) && platform::WriteFileAtomic(target, bytes);
 }
 
 // Copies what the program carries under `sub` (all of it when empty) into the folder; a file
-// there already is kept.
-void FillFromResources(const std::string& root, const QString& sub = QString()) {
+// there already is kept. One that cannot be copied does not stop the others; true when none
+// is missing afterwards.
+bool FillFromResources(const std::string& root, const QString& sub = QString()) {
   const QString base = QString::fromLatin1(kResourceRoot) + '/';
   QDirIterator it(sub.isEmpty() ? QString::fromLatin1(kResourceRoot) : base + sub, QDir::Files,
                   QDirIterator::Subdirectories);
+  bool complete = true;
   while (it.hasNext()) {
     const QString source = it.next();
     const std::string name = QFile::encodeName(source.mid(base.size())).toStdString();
-    const std::string target = JoinPath(root, name);
-    std::error_code ec;
-    if (fs::exists(target, ec)) continue;
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    std::string bytes = file.readAll().toStdString();
-    if (name == kSettingsFile) bytes = WithProgramFolder(std::move(bytes), root);
-    EnsureFolder(fs::path(target).parent_path().string());
-    platform::WriteFileAtomic(target, bytes);
-  }
+    if (!CopyResource(source, root, name)) complete = false;
+  }
+  return complete;
 }
 
 // The files the program writes whole at the top of its folder, each through a temporary file.
 constexpr std::string_view kWholeFiles[] = {"lxopt.ini",  "lang.def",    "dbopt.ini",  "mdat.dat",
                                             "notify.nfy", "mdevices.ini", "othlock.ini", "lxfav.pathlist"};
 
+// True when a song database is at `path` afterwards; one that is there already is kept, as a
+// start may have been cut off between making it and taking its note away.
+bool MakeDatabase(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) || SongDatabase::Create(path, nullptr);
+}
+
 bool HoldsStyles(const std::string& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -188,20 +250,29 @@
 
 }  // namespace
 
-// A new program folder gets a new song database; one whose database has gone missing later
-// does not, so the user is asked for theirs instead.
+// A new program folder gets a new song database, from a later start when the first one did not
+// get that far; one whose database has gone missing later does not, so the user is asked for
+// theirs instead. That is why the database has a note of its own: files that are still owed
+// must not bring back a database that was made once.
 bool ProgramFolders::Prepare() const {
   const bool fresh = IsNewFolder(root_);
+  if (fresh && !EnsureFolder(root_)) return false;
+  OwedWork files(root_, kFilesOwed);
+  OwedWork styles(root_, kStylesOwed);
+  OwedWork database(root_, kDatabaseOwed);
+  // Both notes come before the first file, with which the folder stops being new.
   if (fresh) {
-    if (!EnsureFolder(root_)) return false;
-    FillFromResources(root_);
-  }
+    files.Owe();
+    database.Owe();
+  }
+  files.Settle([this] { return FillFromResources(root_); });
   for (const std::string& sub : {Res(), Database(), Siae(), Store(), User(), ExportedSongs(), Styles(), DemoSongs()})
     EnsureFolder(sub);
   // The drum styles came later than many folders in use: one whose styles folder holds none
-  // gets the program's own.
-  if (!HoldsStyles(Styles())) FillFromResources(root_, QStringLiteral("styles"));
-  if (fresh) SongDatabase::Create(JoinPath(Database(), SongDatabase::kWorkingFileName), nullptr);
+  // gets the program's own, and one that got only some of them gets the others.
+  if (!HoldsStyles(Styles())) styles.Owe();
+  styles.Settle([this] { return FillFromResources(root_, QStringLiteral("styles")); });
+  database.Settle([this] { return MakeDatabase(JoinPath(Database(), SongDatabase::kWorkingFileName)); });
   OnlineSettings::CreateWhenMissing(JoinPath(root_, OnlineSettings::kFileName));
   return EnsureFolder(root_);
 }
